The crane's energy check says it works in double precision, but the cargo's turn goes through single precision. Rates of turn, the arm to the centre of gravity and the offset of the cable's attachment point are all rounded there. A sub-step's small change in a rate can vanish from the cargo's energy, and the rounding of the turn can lengthen an arm enough to show in a stiff cable's strain. Carry these quantities in double precision in both the energy and the work rate, with the turn preserving lengths. Results may differ only by that rounding.

The comment above `attachment` promises double precision because a stiff cable's strain is the difference of two lengths. The code keeps that promise only in part. `att` and `vatt` are double, but everything that comes from the cargo's turn is a `Vec3` or an `M3`, that is, single precision. The offset `rho`, its velocity `wr` and the earth-axis rate `wg` are all rounded before they are added to the double values.

The same happens further on. `cargo_energy` forms `arm` and `v` in single precision, and it casts `y[6]` to `y[8]` to float before it multiplies them by `c.jcg`. `stage_power` repeats the same cross product for the centre of gravity's velocity. So the state arrives in double, and its rotational part loses about half its digits at the first use.

This matters because the callers take `cargo_energy` of the double state `st.y` once into `start_energy` and once into `end_energy`. The two values are probably compared, together with the work from `stage_power`, to detect a step that gains energy. A comparison of that kind needs small differences, and those are the first thing that single-precision rounding removes.

Take a cargo with a moment of 0.125 about one axis that turns about that axis at 0.5, with its arm along the axis. The turning energy is 0.015625. If a sub-step raises the rate to 0.50000001, the cast to float gives 0.5 again, because neighbouring floats just above 0.5 are about 6e-8 apart. The present lines therefore return exactly 0.015625 for both states. With the rate kept in double, the second energy is larger by about 6.25e-10, which is the true change. Today the change appears only after several such sub-steps, as a single jump of about 3.7e-9.

The second loss is in the matrix. `body_to_earth` returns single-precision entries, so its columns are unit vectors only to about 1e-7. A hanging cargo has its attachment offset nearly parallel to the cable, so an error in the length of `rho` goes directly into the measured span. Suppose the relevant column is too long by 4e-8, `c.attach` is 0.8 long, `c.kappa2` is 1e6 and the true stretch is 1e-4. The span is then wrong by 3.2e-8, and the strain energy of 5e-3 is wrong by about 3.2e-6.

Widening the products alone would not fix that, since a double product with a stretched matrix still gives a stretched arm. I therefore apply one Newton step towards the nearest rotation, B (3 E - B^T B) / 2, evaluated in double. A column with a length error of 4e-8 comes out with an error of about 2.4e-15, so the arm keeps its length. In the example above, the strain error from the arm's length becomes negligible.

The angles are still rounded to float before `body_to_earth` sees them, and the correction does not undo that. What remains is a very small rotation of the arm, again near 1e-7. For an arm that lies along the cable, this moves the attachment point across the cable, and the span then changes only to second order. I accept this remainder and say so in the comment on the new helper, so that nobody reads more into it.

The obvious alternative is to compute the sines and cosines in double here and to assemble the matrix locally. I decide against it because it would put a second copy of the angle convention into this file. The energy must use the same turn as the equations of motion, and a sign or an order that differed between the two copies would be far worse than the present rounding. Starting from `body_to_earth` keeps a single definition of the convention.

I also change where the cross product is taken. The present code turns the rate into earth axes, turns the arm, and then crosses the two, so matrix errors enter twice. For a rotation, the turned cross product equals the cross product of the turned vectors. I can therefore form `w` x `arm` in cargo axes, where both inputs are exact, and turn the result once. `Body` then stores the rate in cargo axes, which is also the form that the product with `c.jcg` needs.

The centre of gravity's velocity is worked out separately in `cargo_energy` and in `stage_power`, from the same arm and rate. If I widened each copy on its own, the two could drift apart later, and an energy and a work rate that disagree on that velocity would not balance. One helper now returns the centre of gravity and its velocity from a `Body`, and both functions use it. The sum over velocity components becomes a dot product, and the height is the third component of the helper's position.

For a cargo with three degrees of freedom, `c.six` is false, so the matrix stays the identity and the rate stays zero. The Newton step is not applied at all, and the offsets pass through unchanged because widening a float is exact. A state that is no number still gives an energy that is no number, since the new arithmetic is plain sums and products. One small difference is that a rate beyond the float range no longer becomes infinite when it is cast, because that cast is gone.

The swing-coordinate part of `attachment` already works in double, so its formulas stay as they are. The strain still comes from `y[5] + c.r0` in that form and from the span in the other. Only the span benefits directly, through the better `rho`. `stage_power` still copies its state into `yd`, and its callers need no change because the signatures are the same. The extra cost per call is a few dozen multiplications next to the trigonometry that `body_to_earth` presumably does, so I do not expect it to matter.

Callers will see energies and work rates that differ in the late digits for a cargo that turns. A run that sits exactly at the edge of an energy limit could in principle fall on the other side of it. I do not expect that in practice, but any test that compares these values bit for bit still has to be checked. Tests with a tolerance suited to single precision should pass unchanged.

A test should pin down three things. Two states whose rates differ by 1e-8 should give energies that differ by the moment times the rate times 1e-8. A cargo followed by its position, with its attachment offset along the cable and a large `kappa2`, should give the same strain at several yaw angles to far better than single precision. Finally, with `c.six` false, the energy should equal the value worked out by hand from the point's speed, height and stretch.

@@ -3,6 +3,7 @@
 // its damping, the count of sub-steps that would follow them, and one elastic cable's
 // cargo's energy and the work its boom tip and winch do on it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/files.hpp"
@@ -76,10 +77,41 @@
 
 namespace {
 
+// The cargo's turn in double precision, as the state it comes from.
+using DVec3 = std::array<double, 3>;
+using DM3 = std::array<double, 9>;  // by columns, as M3
+
+DVec3 in_double(const Vec3& v) { return {v[0], v[1], v[2]}; }
+DVec3 cross_double(const DVec3& a, const DVec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double dot_double(const DVec3& a, const DVec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+DVec3 turned(const DM3& m, const DVec3& v) {
+    return {m[0] * v[0] + m[3] * v[1] + m[6] * v[2], m[1] * v[0] + m[4] * v[1] + m[7] * v[2],
+            m[2] * v[0] + m[5] * v[1] + m[8] * v[2]};
+}
+
+// A single-precision turn B made a rotation to double precision, by one Newton step,
+// B (3 E - B^T B) / 2. The columns of B are unit, and square to one another, to single
+// precision alone: an arm along a hanging cable would change its length by that, which a
+// stiff cable's strain shows. What is left is the rounding of the angles, a turn of the arm
+// that moves its end across the cable.
+DM3 rotation(const M3& B) {
+    DM3 out{};
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t k = 0; k < 3; ++k) {
+            double g = 0.0;
+            for (std::size_t i = 0; i < 3; ++i) g += static_cast<double>(B[i + 3 * k]) * B[i + 3 * j];
+            const double s = (j == k ? 1.5 : 0.0) - 0.5 * g;
+            for (std::size_t i = 0; i < 3; ++i) out[i + 3 * j] += s * B[i + 3 * k];
+        }
+    return out;
+}
+
 struct Body {
-    std::array<double, 3> att{}, vatt{};  // the attachment point and its velocity
-    M3 B = identity3();                   // cargo axes into earth axes
-    Vec3 wg{};                            // the rate of turn, earth axes
+    DVec3 att{}, vatt{};               // the attachment point and its velocity
+    DM3 B{1, 0, 0, 0, 1, 0, 0, 0, 1};  // cargo axes into earth axes
+    DVec3 w{};                         // the rate of turn, cargo axes
 };
 
 // The attachment point of one elastic cable's cargo, from either form of the state. In
@@ -87,11 +119,13 @@
 Body attachment(const ElasticCargo& c, const std::array<double, 12>& y) {
     Body b;
     if (c.six) {
-        b.B = body_to_earth(Vec3{static_cast<float>(y[9]), static_cast<float>(y[10]), static_cast<float>(y[11])});
-        b.wg = mul(b.B, Vec3{static_cast<float>(y[6]), static_cast<float>(y[7]), static_cast<float>(y[8])});
+        b.B = rotation(body_to_earth(
+            Vec3{static_cast<float>(y[9]), static_cast<float>(y[10]), static_cast<float>(y[11])}));
+        b.w = {y[6], y[7], y[8]};
     }
     if (c.by_position) {
-        const Vec3 rho = mul(b.B, c.attach), wr = cross(b.wg, rho);
+        const DVec3 attach = in_double(c.attach);
+        const DVec3 rho = turned(b.B, attach), wr = turned(b.B, cross_double(b.w, attach));
         for (std::size_t i = 0; i < 3; ++i) {
             b.att[i] = y[3 + i] + rho[i];
             b.vatt[i] = y[i] + wr[i] - c.frame[i];
@@ -109,25 +143,34 @@
     return b;
 }
 
+// The centre of gravity, at the end of its arm from the attachment point, and its velocity:
+// the arm's own is taken in cargo axes, where arm and rate are exact, and turned once.
+struct Centre {
+    DVec3 at{}, v{};
+};
+Centre centre_of_gravity(const ElasticCargo& c, const Body& b) {
+    const DVec3 arm = in_double(c.rcg_at);
+    const DVec3 r = turned(b.B, arm), vr = turned(b.B, cross_double(b.w, arm));
+    Centre g;
+    for (std::size_t i = 0; i < 3; ++i) {
+        g.at[i] = b.att[i] + r[i];
+        g.v[i] = b.vatt[i] + vr[i];
+    }
+    return g;
+}
+
 }  // namespace
 
 // Per unit mass: the centre of gravity's motion and height, the turn about it, and the
-// cable's strain from its unloaded length (none while shorter: slack).
+// cable's strain from its unloaded length (none while shorter: slack). The rates of turn
+// stay in double: a sub-step's change of one may be less than single precision holds.
 CargoEnergy cargo_energy(const ElasticCargo& c, const std::array<double, 12>& y) {
     const Body b = attachment(c, y);
-    const Vec3 arm = mul(b.B, c.rcg_at), v = cross(b.wg, arm);
+    const Centre g = centre_of_gravity(c, b);
     CargoEnergy E;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double vi = b.vatt[i] + v[i];
-        E.motion += 0.5 * vi * vi;
-    }
-    E.height = b.att[2] + arm[2];
-    if (c.six) {
-        const Vec3 w{static_cast<float>(y[6]), static_cast<float>(y[7]), static_cast<float>(y[8])};
-        const Vec3 jw = mul(c.jcg, w);
-        E.motion += 0.5 * (static_cast<double>(w[0]) * jw[0] + static_cast<double>(w[1]) * jw[1] +
-                           static_cast<double>(w[2]) * jw[2]);
-    }
+    E.motion = 0.5 * dot_double(g.v, g.v);
+    E.height = g.at[2];
+    if (c.six) E.motion += 0.5 * dot_double(b.w, mul_double(c.jcg, b.w));
     double D = 0.0;
     for (std::size_t i = 0; i < 3; ++i) {
         const double di = b.att[i] - c.tip[i];
@@ -151,10 +194,8 @@
     }
     std::array<double, 12> yd{};
     for (std::size_t i = 0; i < y.size() && i < 12; ++i) yd[i] = y[i];
-    const Body b = attachment(c, yd);
-    const Vec3 v = cross(b.wg, mul(b.B, c.rcg_at));
-    for (std::size_t i = 0; i < 3; ++i) p -= static_cast<double>(c.tipacc[i]) * (b.vatt[i] + v[i]);
-    return p;
+    const Centre g = centre_of_gravity(c, attachment(c, yd));
+    return p - dot_double(in_double(c.tipacc), g.v);
 }
 
 }  // namespace zeview::crane
